The names of the two record files are spelled out again at each point where the record is written, removed or read, so a slip in one place would make the reader look for a file that nobody writes. In the difference text, the rule that parts are joined with "; " exists twice, and the red, green and blue tables are matched to their names only by position in three parallel arrays. Each of these facts should have one home, so that they cannot drift apart. File locations, message texts and results must stay exactly as they are.

The record of the last load consists of last-loaded.bin and last-loaded.output, and both names are string literals appended to recordFolder() wherever they are needed. The .bin name occurs three times: in the std::filesystem::remove call after a failed read-back, in the writeStateFile call and in readStateFile. The .output name occurs twice, in replaceFileAtomically and in the std::ifstream of readLastLoaded. The compiler cannot check that these literals agree. The results of the two writes are deliberately not looked at, and readLastLoaded answers a missing file with std::nullopt, so a misspelt name would show up only as a record that never exists.

tableDifference has a similar problem in two forms. It joins its parts with its own text.empty() ? "" : "; " expression, while append, defined right after it, contains the same rule. It also describes the three channels through names, was and now, three arrays that belong together only because index c means the same channel in each. Swapping two elements in just one of them would still compile, and the text would then blame the wrong channel or compare red with green.

For the paths I add two small functions, statePath and identityPath, which build on recordFolder(). I considered passing the complete path to underSystemRoot in each of them and dropping recordFolder. That would probably give the same string, but it depends on how underSystemRoot joins its parts, which I would have to check first. Keeping recordFolder() + "/last-loaded.bin" as the expression makes the result identical without that question. The functions still compute the path on each call, as the present code does, so a test that changes VEXA_ROOT between calls is served as before. A static constant would lose that.

For the separator, append only has to be defined before tableDifference so that tableDifference can call it. Its body does not change, so other calls to it, probably those in describeDifference, are unaffected. The count != 0 check stays, because without it a channel with no differing entries would still produce a sentence with a count of 0. When the check passes, the part is never empty, so the empty-part test inside append makes no difference here.

For the channels I use one table whose rows pair a name with a pointer to a GammaRamp member. The loop applies that one pointer to both recorded and current, so was and now always refer to the same channel. The alternative is a separate function per channel, called three times, but it would move the counting loop and its comment for little gain. The loop bound remains the length of the recorded channel, and the order remains red, green, blue.

As an example, take gamma ramps of 256 entries in which red differs at 12, 13 and 40 and blue differs at 7. The present lines build "red gamma: 3 of 256 entries differ (first at 12)", skip green because its count is 0, and then add "; blue gamma: 1 of 256 entries differ (first at 7)". The new lines pass the same two parts to append. The first finds text empty and gets no separator, and the second gets "; " in front, so the complete string is the same. For two equal ramps, all three counts are 0 and both versions return an empty string.

The callers need no change. The signatures of loadAndRecord, readLastLoaded and describeDifference stay as they are, so the load shim and the display command compile and behave as they do now. The command reads records that may have been written before an upgrade, which is one more reason to leave the file names and the contents alone.

The existing translation test already expects an empty string for a state compared with itself, and it must keep passing. A useful further check would have differences in red and blue but none in green, because it pins down the channel names, their order and the single separator together. For the paths, a load through a simulated backend under a temporary root, followed by readLastLoaded, would show that writer and reader agree on both files. A second load whose readBack fails should then leave readLastLoaded without a record.

@@ -21,6 +21,21 @@
     return underSystemRoot("/run/vexa/display");
 }
 
+// The two files of the record, named here for the writer and the reader alike.
+std::string statePath() {
+    return recordFolder() + "/last-loaded.bin";
+}
+
+std::string identityPath() {
+    return recordFolder() + "/last-loaded.output";
+}
+
+void append(std::string& text, const std::string& part) {
+    if (!part.empty()) {
+        text += (text.empty() ? "" : "; ") + part;
+    }
+}
+
 std::string tableDifference(const char* what, const GammaRamp& recorded, const GammaRamp& current) {
     // Sizes are compared first because the loop below uses one index for both ramps.
     if (recorded.size() != current.size()) {
@@ -28,32 +43,30 @@
                " entries instead of " + std::to_string(recorded.size());
     }
     std::string text;
-    const char* names[] = {"red", "green", "blue"};
-    const std::vector<std::uint16_t>* was[] = {&recorded.red, &recorded.green, &recorded.blue};
-    const std::vector<std::uint16_t>* now[] = {&current.red, &current.green, &current.blue};
-    for (int c = 0; c < 3; ++c) {
+    const struct {
+        const char* name;
+        std::vector<std::uint16_t> GammaRamp::*entries;
+    } channels[] = {
+        {"red", &GammaRamp::red}, {"green", &GammaRamp::green}, {"blue", &GammaRamp::blue}};
+    for (const auto& [name, entries] : channels) {
+        const auto& was = recorded.*entries;
+        const auto& now = current.*entries;
         std::size_t count = 0, first = 0;
-        for (std::size_t i = 0; i < was[c]->size(); ++i) {
+        for (std::size_t i = 0; i < was.size(); ++i) {
             // The counter rises only for entries that differ, and its old value 0 marks the first
             // of them. Entries 12, 13 and 40 differing in a red gamma table of 256 give "red
             // gamma: 3 of 256 entries differ (first at 12)".
-            if ((*was[c])[i] != (*now[c])[i] && count++ == 0) {
+            if (was[i] != now[i] && count++ == 0) {
                 first = i;
             }
         }
         if (count != 0) {
-            text += (text.empty() ? "" : "; ") + std::string(names[c]) + " " + what + ": " +
-                    std::to_string(count) + " of " + std::to_string(was[c]->size()) +
-                    " entries differ (first at " + std::to_string(first) + ")";
+            append(text, std::string(name) + " " + what + ": " + std::to_string(count) + " of " +
+                             std::to_string(was.size()) + " entries differ (first at " +
+                             std::to_string(first) + ")");
         }
     }
     return text;
-}
-
-void append(std::string& text, const std::string& part) {
-    if (!part.empty()) {
-        text += (text.empty() ? "" : "; ") + part;
-    }
 }
 
 }  // namespace
@@ -69,23 +82,23 @@
     const auto state = backend.readBack(error);
     if (!state) {
         // An older record would no longer say what was last loaded.
-        std::filesystem::remove(recordFolder() + "/last-loaded.bin", ignored);
+        std::filesystem::remove(statePath(), ignored);
         return loaded;
     }
     const std::string identity = backend.name() + " " + backend.outputName() + "\n";
     // The state goes first because writeStateFile also creates the folder that the second file
     // needs. Neither result is looked at: the load has already succeeded, and its outcome is what
     // the caller gets.
-    writeStateFile(recordFolder() + "/last-loaded.bin", *state);
-    replaceFileAtomically(recordFolder() + "/last-loaded.output",
+    writeStateFile(statePath(), *state);
+    replaceFileAtomically(identityPath(),
                           {reinterpret_cast<const std::uint8_t*>(identity.data()), identity.size()},
                           0644);
     return loaded;
 }
 
 std::optional<LastLoaded> readLastLoaded() {
-    auto state = readStateFile(recordFolder() + "/last-loaded.bin");
-    std::ifstream identity(recordFolder() + "/last-loaded.output");
+    auto state = readStateFile(statePath());
+    std::ifstream identity(identityPath());
     LastLoaded last;
     // The extraction splits at white space, so the backend's name is the first word and the
     // output's the second. If either word or the state is missing, there is no record.
